The packet queue lets its producer publish packets without waking the consumer and wake it later, but no test uses that path. Every test publishes with the immediate wake-up. A mistake in the postponed one could leave packets stranded behind a sleeping capture thread, and the tests would still pass. Please cover it. Order and completeness across threads should hold at the same capacities as today when the producer postpones its wake-ups. Packets published without a wake-up should also reach a waiting consumer, both after an explicit wake-up and after close.

The queue offers two ways to hand packets over. publish() takes a second argument, wake, which defaults to true, and wakeConsumer() exists to follow publishes that passed false. The tests here use just the first way: produce() calls q.publish(n) for every batch, so the consumer is always woken as soon as there is something to read. The postponed path is part of the queue's public contract, and nothing in these tests exercises it.

That path deserves tests because its failure is silent. If a wake-up is lost, no packet is corrupted and no order is broken; the consumer just keeps sleeping while packets sit in the slots. The immediate mode hides most such mistakes, because the next publish wakes the consumer anyway.

The natural starting point is the existing order test, since it already covers four capacities and checks both sequence and total. I give produce() a wakeEach parameter and pass it straight to publish(). The body of the order test becomes a helper taking the same flag, and two tests call it, one per mode. KeepsOrderAcrossThreads keeps its name and passes true, which equals the default of publish(), so its coverage stays what it is today.

Copying the whole loop into a second test would also work, but then the capacities and the folded inOrder flag would have to be kept in step in two places. Letting one run mix both modes is worse: an immediate wake-up shortly after a postponed one would rescue packets that the postponed path had stranded, and the test could not notice. Separate runs keep each mode honest.

The postponed mode needs one rule in the producer, or the test itself deadlocks. Take capacity 3 with a consumer that is already asleep. The first round has room 3 and a batch size of 1, so one packet goes out. The second round has room 2 and a batch size of 2, which fills the queue. Under the present lines the first publish already wakes the consumer. With wakeEach false nobody has woken it, so a producer that went straight into waitForRoom() would sleep on a full queue while the consumer sleeps on packets it has not been told about.

So in that mode produce() checks room() before waiting and calls wakeConsumer() when the result is 0. room() reports the free slots without waiting, and only the producer can reduce that number, so a non-zero result means that the following waitForRoom() has no full queue to wait on. In the example, the third round finds room() at 0, wakes the consumer and then waits safely. With capacity 1 every publish fills the queue, so the wake-up is requested whenever the slot is still occupied at the next round. Calling wakeConsumer() after every batch would be simpler, but that would be the immediate mode again under another name.

Packets left over at the end need no extra call. produce() finishes with close(), whose contract is that the consumer drains what is queued before front() ends. If the default capacity happens to exceed the 50,000 packets of a run, the queue never fills and close() is the only wake-up the producer gives. That is a legitimate case, and the final count still has to come out at kCount.

The order runs show that nothing is lost overall, but they do not say which call did the waking. Two small tests separate the cases. In the first, a consumer waits on an empty queue, three packets are published with wake set to false, and wakeConsumer() follows. The count must reach 3 before close() is called, because close() would wake the consumer as well and hide a broken wakeConsumer(). I poll against a ten-second deadline instead of waiting indefinitely, so a failure is reported; the close() that follows then gives the consumer its way out. The second test leaves out wakeConsumer() and expects close() alone to deliver the three packets.

I deliberately do not check that the consumer stays asleep between an unwoken publish and the wake-up. The 50 ms pause makes it very likely that the consumer sleeps by then, but on a loaded machine it may not have reached front() yet. It would then find the packets by itself, which is correct behaviour, and such a check would fail for no good reason. As written, a late consumer only makes the run less demanding, never wrong.

In the first small test the counter is atomic, since the main thread reads it while the consumer is still running. In the second a plain integer is enough, because it is read only after the join. Both consumers compare each capLen with the number of packets seen so far, so order is checked along with arrival. The comment at the top of the file lists what is covered, so it should mention the postponed wake-ups too.

@@ -1,5 +1,6 @@
 // The packet queue between the reading thread and the capture thread: order,
-// back-pressure when full, and the wake-ups of close and cancel.
+// back-pressure when full, postponed wake-ups, and the wake-ups of close and
+// cancel.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,31 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Pushes `count` sequence numbers in batches of varying size.
-void produce(PacketQueue& q, std::uint32_t count) {
+// Pushes `count` sequence numbers in batches of varying size. Without `wakeEach` the consumer is
+// woken only when the queue is full, and by the close at the end.
+void produce(PacketQueue& q, std::uint32_t count, bool wakeEach) {
   std::uint32_t next = 0;
   std::uint32_t round = 0;
   while (next < count) {
+    // The consumer may still sleep on packets it was not told about. Waiting for room without
+    // waking it first would leave both sides asleep.
+    if (!wakeEach && q.room() == 0) q.wakeConsumer();
     std::size_t room = q.waitForRoom();
     ASSERT_GT(room, 0u);
     // Batch sizes run 1, 2, up to 97 and start over, cut to the free room and to what is left.
     // With three slots no batch exceeds 3, and the last one stops exactly at count.
     std::size_t n = std::min<std::size_t>({room, 1 + round++ % 97, count - next});
     for (std::size_t i = 0; i < n; ++i) q.freeSlot(i).capLen = next++;
-    q.publish(n);
+    q.publish(n, wakeEach);
   }
   // front() returns null once the queue is closed and drained; without this the consumer would
   // wait forever after the last packet.
   q.close();
 }
 
-TEST(PacketQueue, KeepsOrderAcrossThreads) {
+// Sends a sequence through queues of several capacities and checks that it arrives whole.
+void expectOrderAcrossThreads(bool wakeEach) {
   for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, PacketQueue::releaseBatch() + 1,
                                    PacketQueue::defaultCapacity()}) {
     SCOPED_TRACE(capacity);
     PacketQueue q(capacity);
     constexpr std::uint32_t kCount = 50'000;
-    std::thread producer([&] { produce(q, kCount); });
+    std::thread producer([&] { produce(q, kCount, wakeEach); });
     std::uint32_t expected = 0;
     bool inOrder = true;
     while (const PacketSlot* slot = q.front()) {
@@ -53,6 +59,10 @@
     EXPECT_EQ(expected, kCount);
   }
 }
+
+TEST(PacketQueue, KeepsOrderAcrossThreads) { expectOrderAcrossThreads(/*wakeEach=*/true); }
+
+TEST(PacketQueue, KeepsOrderWithPostponedWakeUps) { expectOrderAcrossThreads(/*wakeEach=*/false); }
 
 TEST(PacketQueue, FullQueueMakesProducerWait) {
   PacketQueue q(8);
@@ -105,6 +115,51 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(PacketQueue, WakeConsumerDeliversUnwokenPackets) {
+  PacketQueue q(8);
+  std::atomic<std::uint32_t> seen{0};
+  std::thread consumer([&] {
+    while (const PacketSlot* slot = q.front()) {
+      EXPECT_EQ(slot->capLen, seen.load());
+      q.pop();
+      ++seen;
+    }
+  });
+  // Gives the consumer time to fall asleep. One that comes late finds the packets by itself, which
+  // is correct too, so nothing is checked between the publishes and the wake-up.
+  std::this_thread::sleep_for(50ms);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    q.freeSlot(0).capLen = i;
+    q.publish(1, false);
+  }
+  q.wakeConsumer();
+  // Checked before close(), which would wake the consumer as well.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (seen.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(seen.load(), 3u) << "wakeConsumer() did not wake the consumer";
+  q.close();
+  consumer.join();
+}
+
+TEST(PacketQueue, CloseDeliversUnwokenPackets) {
+  PacketQueue q(8);
+  std::uint32_t seen = 0;
+  std::thread consumer([&] {
+    while (const PacketSlot* slot = q.front()) {
+      EXPECT_EQ(slot->capLen, seen++);
+      q.pop();
+    }
+  });
+  std::this_thread::sleep_for(50ms);
+  for (std::uint32_t i = 0; i < 3; ++i) q.freeSlot(i).capLen = i;
+  q.publish(3, false);
+  q.close();
+  consumer.join();
+  EXPECT_EQ(seen, 3u);
+}
+
 TEST(PacketQueue, QueuedPacketsOutliveClose) {
   PacketQueue q(8);
   for (std::uint32_t i = 0; i < 3; ++i) q.freeSlot(i).capLen = i;
